A Filled image whose sprite has nine-slice borders is drawn as one stretched quad, so on a wide bar the rounded corners smear across much of the length, while the same sprite as Sliced looks right. A partial fill of a bordered sprite should keep its borders at their normal canvas size, following pixelsPerUnitMultiplier as Sliced does, and uncover that picture from the chosen side up to fillAmount. Filled images that preserve their aspect, or that have no sprite or no border, should look as they do now, as should Simple and Sliced images.

PopulateMesh slices only when type is Type::Sliced. A Filled image goes to a separate block, which turns fillAmount into the fractions x0, y0, x1 and y1 and emits one quad, using those fractions both for the corners and for the texture coordinates. That is right for a sprite that may be stretched as a whole. It is wrong for a sprite with a border, because the border exists to say which parts must not be stretched, and this block never looks at it except through Plain, which only picks the page.

Take a 40x40 sprite with a border of 10 on every side, pixelsPerUnit 1, in a rectangle at the origin that is 200 wide and 40 high, filled horizontally from origin 0 at 0.5. Today the result is one quad from (0, 0) to (100, 40) showing sprite fractions 0 to 0.5 across. The left border is a quarter of the sprite, so it covers 50 canvas units instead of 10, and a round corner becomes a long flat curve.

What I want is the picture that Sliced would give for the whole rectangle, with a straight cut where the fill ends. So the grid has to come from the full rectangle and the cut has to be applied to each cell afterwards. The tempting shortcut is to shrink the rectangle to the filled part and slice that. It would draw the far border at the moving end, and at low amounts it would squash both borders together, so the image would be resized rather than uncovered. The present fill deliberately uncovers the sprite, and I want to keep that.

The fill fractions therefore have to be known before slicing. I compute them right after the empty-rectangle test, with 0 and 1 as the defaults for the other types, and derive the corners lo and hi from them. The early return for an amount of zero or less moves along with them. The closing quad can then use lo, hi and the same four fractions for Simple, for borderless Sliced and for the remaining Filled cases. For Simple the fractions are 0 and 1, so lo and hi are the rectangle's own corners and the texture coordinates are still Uv(0, 0) and Uv(1, 1).

Inside the grid, each column and each row is a span of canvas positions paired with a span of sprite fractions. A small helper, Cut, limits the positions to the kept range and moves the fractions by the same proportion. It measures each fraction from its own end of the span, so an uncut end gets exactly the fraction it started with. An empty result is returned before the division, which also covers columns that have no width to begin with, such as one whose border is zero. The existing skip for empty cells becomes a test on the cut spans.

In the example the columns run from 0 to 10, 10 to 190 and 190 to 200. With hi.x at 100, the first column is whole and shows fractions 0 to 0.25, the middle one ends at 100 and shows 0.25 to 0.5, and the last one is empty. With three rows that makes six quads, and the corner is 10 units wide. At an amount of 0.975 the cut falls at 195, so the right column covers 190 to 195 and shows 0.75 to 0.875, which is half of its border.

preserveAspect needs care. A Filled image with that flag is fitted to the sprite's proportions by DrawnRect, so its single quad scales the picture evenly and nothing is smeared. Slicing it would change a correct result, so those images keep the single quad. The new condition slices Filled only when preserveAspect is off.

fillCenter also needs a decision. The Filled block ignores it today and always draws the middle. Leaving the middle out would be a separate change in behaviour, so I let the flag matter only for Sliced. The middle cell of a filled sprite can now use UiPage::Flat when flatCenter is set. The single quad could not, because Plain requires a zero border.

The cost is more quads: up to nine where there was one, with the coordinates still coming from the same sprite. Nothing changes for the callers I know of. The bar image in UiFactory already passes RoundedRect(6) as Sliced, and MainMenuWardrobe chooses Sliced or Simple depending on the border. I still have to check whether any scene or test sets Filled on a bordered sprite and counts its quads.

A test should pin the six quads of the example, the width of the left column and the fraction at the cut, plus a cut through the right border and one fill from origin 1. It should also check that a Filled image with preserveAspect, and one without a border, still gives a single quad, and that a Sliced image gives the same positions and coordinates as before.

@@ -1,6 +1,6 @@
 /*
- * Builds the quads of a plain colour or sprite: one quad, up to nine for a bordered sprite, or a
- * cut one for a partial fill. PopulateMesh fits the rectangle through DrawnRect first, and
+ * Builds the quads of a plain colour or sprite: one quad, or up to nine for a bordered sprite, cut
+ * off where a partial fill ends. PopulateMesh fits the rectangle through DrawnRect first, and
  * MainTexture must name the texture its coordinates refer to.
  */
 #include "engine/ui/Image.h"
@@ -37,6 +37,21 @@
 namespace {
 // A whole sprite of opaque white texels (no border) is drawn without sampling it.
 UiPage Plain(const Sprite* sp) { return sp->flatCenter && sp->border == Vec4(0.f) ? UiPage::Flat : UiPage::Sprite; }
+
+// One column or row of a nine-slice.
+struct Span {
+    float p0, p1; // canvas units
+    float f0, f1; // fractions of the sprite shown at p0 and p1
+};
+
+// The part of a span between lo and hi, with p1 == p0 when nothing is left. The fractions are cut
+// in the same proportion: 0..10 showing 0..0.5, cut at 5, shows 0..0.25.
+Span Cut(const Span& s, float lo, float hi) {
+    float p0 = std::max(s.p0, lo), p1 = std::min(s.p1, hi);
+    if (p1 <= p0) return {p0, p0, s.f0, s.f0};
+    float k = (s.f1 - s.f0) / (s.p1 - s.p0);
+    return {p0, p1, s.f0 + (p0 - s.p0) * k, s.f1 - (s.p1 - p1) * k};
+}
 } // namespace
 
 void Image::PopulateMesh(MeshBuilder& mb, const Rect& rect, float) {
@@ -45,9 +60,27 @@
     Rect r = DrawnRect(rect);
     if (r.width <= 0 || r.height <= 0) return;
 
-    // Without a sprite or border there is nothing to slice, and the image falls through to the
-    // single quad at the end.
-    if (type == Type::Sliced && sprite && sp->border != Vec4(0.f)) {
+    // The part to draw, in fractions of the rectangle: all of it unless the image is Filled. A
+    // horizontal fill of 0.25 from origin 1 covers x from 0.75 to 1.
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    if (type == Type::Filled) {
+        float f = std::clamp(fillAmount, 0.f, 1.f);
+        if (f <= 0) return;
+        if (fillMethod == FillMethod::Horizontal) {
+            if (fillOrigin == 0) x1 = f;
+            else x0 = 1 - f;
+        } else {
+            if (fillOrigin == 0) y1 = f;
+            else y0 = 1 - f;
+        }
+    }
+    const Vec2 lo(r.x + x0 * r.width, r.y + y0 * r.height), hi(r.x + x1 * r.width, r.y + y1 * r.height);
+
+    // A fill that preserves the aspect scales the sprite evenly, so its borders need no slicing.
+    // Without a sprite or border there is nothing to slice. Both fall through to the single quad
+    // at the end.
+    const bool sliced = type == Type::Sliced || (type == Type::Filled && !preserveAspect);
+    if (sliced && sprite && sp->border != Vec4(0.f)) {
         // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
         float ppu = std::max(1e-3f, sp->pixelsPerUnit * pixelsPerUnitMultiplier);
         Vec4 b = sp->border / ppu;
@@ -65,34 +98,21 @@
         const float fy[4] = {0, sb.y / sp->rect.height, 1 - sb.w / sp->rect.height, 1};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+                if (i == 1 && j == 1 && type == Type::Sliced && !fillCenter) continue;
+                // The grid belongs to the whole rectangle; a fill only cuts its cells.
+                const Span h = Cut({xs[i], xs[i + 1], fx[i], fx[i + 1]}, lo.x, hi.x);
+                const Span v = Cut({ys[j], ys[j + 1], fy[j], fy[j + 1]}, lo.y, hi.y);
+                if (h.p1 <= h.p0 || v.p1 <= v.p0) continue;
                 bool flat = i == 1 && j == 1 && sp->flatCenter;
-                mb.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, sp->Uv(fx[i], fy[j]), sp->Uv(fx[i + 1], fy[j + 1]),
-                           color, flat ? UiPage::Flat : UiPage::Sprite);
+                mb.AddQuad({h.p0, v.p0}, {h.p1, v.p1}, sp->Uv(h.f0, v.f0), sp->Uv(h.f1, v.f1), color,
+                           flat ? UiPage::Flat : UiPage::Sprite);
             }
         return;
     }
 
-    if (type == Type::Filled) {
-        float f = std::clamp(fillAmount, 0.f, 1.f);
-        if (f <= 0) return;
-        // The same fractions cut the rectangle and the texture, so the sprite is uncovered, not
-        // squeezed. A horizontal fill of 0.25 from origin 1 covers x from 0.75 to 1.
-        float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 0) x1 = f;
-            else x0 = 1 - f;
-        } else {
-            if (fillOrigin == 0) y1 = f;
-            else y0 = 1 - f;
-        }
-        mb.AddQuad({r.x + x0 * r.width, r.y + y0 * r.height}, {r.x + x1 * r.width, r.y + y1 * r.height}, sp->Uv(x0, y0),
-                   sp->Uv(x1, y1), color, Plain(sp));
-        return;
-    }
-
-    mb.AddQuad(r.min(), r.max(), sp->Uv(0, 0), sp->Uv(1, 1), color, Plain(sp));
+    // The same fractions cut the rectangle and the texture, so a fill uncovers the sprite and does
+    // not squeeze it.
+    mb.AddQuad(lo, hi, sp->Uv(x0, y0), sp->Uv(x1, y1), color, Plain(sp));
 }
 
 } // namespace eng
